The scene file benchmarks only time reading. Saving goes through its own code with its own costs, but no number comes out of this program for it, so a slowdown in the writer would go unnoticed here. Please measure saving the records of the same large generated scene as well. Report the writer's speed in MB/s, the speed of a plain write of the same number of bytes taken in the same run, and the ratio of the two. The existing reader benchmarks should keep their names, counters and meaning, and temporary output should not stay behind after a normal exit.

The description at the top says that the program is about reading a large generated scene file, and the comment above `OBJECTS` describes only the scene file reader, alone and against a plain read. The parameter library also has `KOVParmSaveToFile`, which walks a record list and writes it as a keyword file. That path does different work from loading, because it turns values into text instead of parsing them, so the reader's figures say nothing about it.

The existing comparison already shows a useful form for the result. `BM_ParmLoadVsLowerBound` runs the reader and a lower bound one after the other in every iteration and reports two speeds and their ratio. I want the same form for the writer, because a ratio taken within one run depends less on the machine than an absolute time does. The counters become `writer_MBps`, `bound_MBps` and `ratio`, and 1 again means that the bound is reached.

The bound needs some thought. For reading, the bound splits the file into words and calls `strtod` on them. For writing, the least that any writer must do is open the file, hand over the bytes and close it. `PlainWrite` therefore does one `fopen`, one `fwrite` of a text that is already in memory, and one `fclose`. Calling `fprintf` for every value would come closer to the writer's real work, but a writer with a faster number formatter could then beat it, and it would no longer be a lower bound.

The bound must also write as many bytes as the writer does. The size of the generated scene file is the wrong figure, since the writer chooses its own number format and probably produces a different length for the same records. So the benchmark saves once before the loop, takes the size of that output, and builds a string of that many `x` characters. The content does not matter to `fwrite`; only the length does.

Getting a file's size is something that `BM_ParmLoadVsLowerBound` already does inline with `fopen`, `fseek`, `ftell` and `fclose`. A second copy would be awkward, so I move this into `FileBytes` and let both benchmarks use it. For a file of 20,000,000 bytes the present lines give `mb` as 20, and `FileBytes` returns 20000000, which gives 20 again after the division by 1e6. The one difference is a file that cannot be opened: today a null pointer goes into `fseek`, whereas `FileBytes` returns 0.

The writer needs a loaded list, and loading 100,000 objects is expensive compared with the rest of the setup. The benchmark library calls a benchmark function several times while it settles the iteration count, so a local list would be loaded anew on each of those calls. I keep the list in a function-level static `SceneRecords` object, whose destructor hands it to `KOVParmDeleteAll` at exit. The constructor calls `Scene()`, so the generated file exists before the load, and it aborts if the load fails, because there is nothing to measure without records.

Keeping a large list in memory could disturb the reader's timings through the allocator and the caches. For that reason the new benchmark is registered after the reader's comparison. In the default order, the list is then loaded only once the reader benchmarks have finished, and the comment above the new function records this so that nobody moves it up without noticing.

For the output I use `bench::GeneratedFile` with a callback that writes nothing. It creates a uniquely named file under `/tmp`, returns its path and removes it at exit, which is all that a save target needs. If the file cannot be made, the path is an empty string; saving to it should then fail to open, and the benchmark reports `save failed` instead of a speed. The other option was to write next to the generated scene and unlink by hand, but that would repeat cleanup that the helper already provides.

The writer and the bound write to the same path in turn. Replacing an existing file costs processor time in the kernel, and with separate files the bound's first write would go to an empty file while the writer's would not. With one shared path, the save before the loop leaves a full file for the first timed save, and after that each side replaces output of the same length. The clock is `bench::CpuNow`, as for the reader, so time spent waiting for the disk counts for neither side.

As an example, suppose the writer produces 20,000,000 bytes, ten iterations run, and the sums come to 2.0 seconds for the writer and 0.1 seconds for the bound. Then `mb` is 20, `writer_MBps` is 100, `bound_MBps` is 2000 and `ratio` is 0.05. If the writer's sum dropped to 1.0 second, `writer_MBps` would be 200 and `ratio` 0.1, so a faster writer moves the ratio towards 1, just as a faster reader does today.

Failures are reported through `SkipWithError`, in the file's usual way. A failed save before the loop marks the run as skipped, and the library then does not enter the loop. A failed bound write has its own text, `plain write failed`, so that a full disk is not blamed on the writer alone. `PlainWrite` compares the count from `fwrite` with the text size and also checks `fclose`, because buffered data may fail only when it is flushed.

Two comments have to change along with this. The one at the top should speak of writing as well, and the one above `OBJECTS` says that the file is shared by both benchmarks and that each iteration loads a fresh list, which would hold only for the reader. No test is needed for the timings themselves. What I would check by hand is that the new counters appear, that the reader's three counters are still there, and that `/tmp` holds no leftover file after a normal exit.

@@ -1,4 +1,4 @@
-// Reading a large generated scene file: 100 000 objects of seven lines each.
+// Reading and writing a large generated scene file: 100 000 objects of seven lines each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Times the scene file reader on one generated file, alone and against a plain read of the same
-// file. The file is written at the first Scene() call, before timing starts, and shared by both
-// benchmarks until it is removed at exit. Each iteration loads a fresh list and deletes it again.
+// file, and the writer on the records of that file against a plain write of as many bytes. The file
+// is written at the first Scene() call, before timing starts, and shared by all benchmarks until it
+// is removed at exit. Each reader iteration loads a fresh list and deletes it again.
 constexpr int OBJECTS = 100000;
 
 struct SceneFile {
@@ -58,6 +59,24 @@
   return scene;
 }
 
+// The size of a file, taken from its end position, or 0 when it cannot be opened.
+long FileBytes(const char *path) {
+  FILE *fp = fopen(path, "rb");
+  if (fp == nullptr) return 0;
+  fseek(fp, 0, SEEK_END);
+  const long bytes = ftell(fp);
+  fclose(fp);
+  return bytes;
+}
+
+// The lower bound of any writer: text that is ready in memory goes to the file in one call.
+bool PlainWrite(const char *path, const std::string &text) {
+  FILE *fp = fopen(path, "wb");
+  if (fp == nullptr) return false;
+  const size_t written = fwrite(text.data(), 1, text.size(), fp);
+  return fclose(fp) == 0 && written == text.size();
+}
+
 void BM_ParmLoadScene(benchmark::State &state) {
   const SceneFile &scene = Scene();
   for (auto _ : state) {
@@ -80,11 +99,8 @@
 // iteration; ratio is reader speed over lower-bound speed (1 is the bound).
 void BM_ParmLoadVsLowerBound(benchmark::State &state) {
   const SceneFile &scene = Scene();
-  FILE *fp = fopen(scene.path.c_str(), "rb");
-  // SceneFile keeps no copy of its text, so the size comes from the end position of the file.
-  fseek(fp, 0, SEEK_END);
-  const double mb = static_cast<double>(ftell(fp)) / 1e6;
-  fclose(fp);
+  // SceneFile keeps no copy of its text, so the size comes from the file.
+  const double mb = static_cast<double>(FileBytes(scene.path.c_str())) / 1e6;
   double reader_s = 0.0, bound_s = 0.0;
   for (auto _ : state) {
     const double t0 = bench::CpuNow();
@@ -110,4 +126,51 @@
 }
 BENCHMARK(BM_ParmLoadVsLowerBound)->Unit(benchmark::kMillisecond);
 
+// The records of the scene file and a file to save them to. The benchmark below keeps one of these
+// until exit, since the library calls it several times to settle the iteration count.
+struct SceneRecords {
+  KOVParm **list = nullptr;
+  int total = 0;
+  // Empty at first; GeneratedFile removes it at exit.
+  const std::string out = bench::GeneratedFile("kov_bench_parm_out", 0, [](FILE *, int) {});
+
+  SceneRecords() {
+    if (KOVParmLoadFromFile(Scene().path.c_str(), KOVParmFormatScene, &list, &total, -1, nullptr,
+                            nullptr) != 0)
+      abort();
+  }
+  ~SceneRecords() { KOVParmDeleteAll(&list, &total); }
+  bool Save() const {
+    return KOVParmSaveToFile(out.c_str(), KOVParmFormatScene, list, total, nullptr, nullptr) == 0;
+  }
+};
+
+// The writer and its lower bound in the same run, one after the other in every iteration; ratio is
+// writer speed over lower-bound speed (1 is the bound). Registered last, so that the reader is
+// timed without the kept list in memory.
+void BM_ParmSaveVsLowerBound(benchmark::State &state) {
+  static const SceneRecords records;
+  // This untimed save gives the size of the writer's output, which may differ from that of the
+  // scene file, and leaves a full file for the first timed save to replace.
+  if (!records.Save()) state.SkipWithError("save failed");
+  const long bytes = FileBytes(records.out.c_str());
+  const std::string text(static_cast<size_t>(bytes), 'x');
+  double writer_s = 0.0, bound_s = 0.0;
+  for (auto _ : state) {
+    const double t0 = bench::CpuNow();
+    if (!records.Save()) state.SkipWithError("save failed");
+    const double t1 = bench::CpuNow();
+    if (!PlainWrite(records.out.c_str(), text)) state.SkipWithError("plain write failed");
+    const double t2 = bench::CpuNow();
+    writer_s += (t1 - t0);
+    bound_s += (t2 - t1);
+  }
+  const double mb = static_cast<double>(bytes) / 1e6;
+  const double it = static_cast<double>(state.iterations());
+  state.counters["writer_MBps"] = mb * it / writer_s;
+  state.counters["bound_MBps"] = mb * it / bound_s;
+  state.counters["ratio"] = bound_s / writer_s;
+}
+BENCHMARK(BM_ParmSaveVsLowerBound)->Unit(benchmark::kMillisecond);
+
 }  // namespace
